Parameter-entity references that stand between declarations in a document's internal subset are passed over as stray text, so the declarations they supply are lost. A document that keeps its shared entities or attribute defaults in `<!ENTITY % common "...">` and writes `%common;` should behave as if those declarations stood at the reference, and processing instructions in the replacement text should count too. A fault inside the replacement text should be reported at the line of the reference in the document. Circular, too deeply nested or oversized references should be errors. References to undeclared or external parameter entities should stay harmless.

The loop in `parseDoctype()` recognises entity, attribute-list, comment, instruction and other `<!` declarations, and advances one character over anything else. Its last branch says outright that parameter-entity references between declarations fall into that group. The parser therefore stores a parameter entity in `parameterEntities_`, yet the most common way of using one has no effect. `decode()` expands it inside another entity's value, and that is the only use it gets today.

Take a subset that holds `<!ENTITY % common "<!ENTITY hat 'Hi-hat'>">` followed by `%common;`. Under the present lines the first declaration stores the text `<!ENTITY hat 'Hi-hat'>` under `common`. The reference is then consumed character by character, from `%` to `;`, and `hat` is never declared. With the new behaviour the loop reads the stored text as declarations when it meets `%common;`, so `hat` becomes `Hi-hat` before the subset ends. An attribute default supplied the same way is lost today and takes effect afterwards.

The handlers all work on `p_` and `end_`, so the natural way to read replacement text is to point the parser at it for a while and then come back. I keep a local stack of suspended inputs in `parseDoctype()`. Entering a reference pushes the current position and moves the parser to the entity's value. When the loop reaches `end_` with a non-empty stack it pops one input and continues just after the `;`, and only an empty stack at that point means an unclosed `<!DOCTYPE`.

I considered recursion, with the loop calling itself for each reference, but that needs a new member function and so a change to the class declaration. A free function would not do either, because the cursor and the handlers are private. Building a new string from the replacement text and the rest of the document would copy the document at every reference. The explicit stack stays inside one function and also gives me the list of open entities, which I need for the circularity check.

Switching input is safe only if the text stays where it is. The replacement text lives in a `std::map` value, and inserting other entries into a map does not move existing ones. `parseEntityDecl()` uses `emplace`, which leaves an existing entry alone, so a declaration inside `%common;` that redeclares `common` cannot replace the string being read. I want a comment on that line, because changing it to an assignment would now break the reader and not merely the first-declaration rule.

`begin_` has to move together with `p_` and `end_`. `fail()` takes a position and the documented error format is `[error near line N]: message`, so it probably counts line ends from `begin_` to that position. A position in an entity's string combined with the document's `begin_` would make that count meaningless. Moving all three pointers together keeps every handler's own `fail()` call consistent, whichever input it runs on.

That alone would report a line number relative to the replacement text, which is of little use to someone looking at the document. When a handler fails while an entity is open, I therefore return to the document's input and record the error again at the outermost reference. The message part is kept, and the prefix up to `]: ` is dropped because the second call writes its own. I clear `error_` and `failed_` first, since `fail()` may well keep only the first error; that guard still has to be checked, but clearing both is right either way.

The new message starts with the innermost entity, because that is the text that holds the fault. Suppose `%common;` is declared as `<!ELEMENT pad`, without a closing `>`, and the reference stands on line 3. Today the document passes over it. Afterwards `skipDeclaration()` runs out of replacement text and the error reads `in %common;: unclosed <!DOCTYPE`, placed at the line of the reference. A declaration must end in the text it starts in, so it cannot take its `>` from what follows the reference.

Errors found directly in the document keep their text and position. An unclosed `<!ELEMENT` there is still reported as `unclosed <!DOCTYPE` at `start`. The position passed to `fail()` differs only while an entity is open, because `start` belongs to the document and must not be combined with another input's `begin_`.

A reference can now lead back to itself. With `<!ENTITY % a '&#37;a;'>` the character reference becomes `%`, so the stored text is `%a;`. Today `%a;` in the subset is harmless; read as declarations it would never finish. I compare the name with those on the stack and fail with `circular entity reference %a`. Declaration time is too early for this check, since a parameter entity that is declared and never referenced between declarations has done nothing wrong, and such documents should go on parsing.

The parser already promises limits for expansion, and this new way of expanding should honour the same ones. At most `kMaxEntityDepth` replacement texts may be open at once, and each reference adds the length of its text plus one to `expansionSpent_`, which may not pass `kMaxExpansionBytes`. That is the cost rule the class documents for expansions, so both kinds draw on one budget and I need no new constant.

Leniency elsewhere should stay. A `%` that is not followed by a name and `;`, or whose name is not in the table, advances by one character exactly as before. External parameter entities are not stored by `parseEntityDecl()`, so references to them take this same path. Inside replacement text a `]` does not close the subset; it counts as stray text, and only a `]` in the document itself ends the loop.

Two effects deserve attention from callers. Processing instructions inside a referenced entity go through `parseInstruction()`, so they should appear in `processingInstructions()` where they were absent. Some documents that parse cleanly now will report an error, namely those whose referenced replacement text is malformed, circular or beyond the limits. Both follow from taking the reference seriously, and the comments that describe parameter entities as expanded only in entity values need to say so.

Tests should pin down an entity and an attribute default supplied by a reference, and a declaration after the reference to show that reading resumes. A nested case is worth having, where `%xx;` yields `%zz;` and that yields an entity declaration. An earlier declaration in the document should win over a later one from `%common;`. I would also check the message and the line for an unclosed declaration inside replacement text on a line other than the first, the circular case, a chain that nests one level beyond `kMaxEntityDepth`, and an undeclared `%nothing;` that still parses without error.

@@ -1,8 +1,12 @@
 // The <!DOCTYPE declaration and the declarations of its internal subset that matter to the
-// reader: entities and attribute-list defaults. Other declarations are skipped.
+// reader: entities and attribute-list defaults. Other declarations are skipped. A reference to an
+// internal parameter entity between declarations is replaced by the declarations it stands for.
 #include "content/XmlParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -14,11 +18,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// An input set aside while the replacement text of a parameter entity is read in its place.
+struct SubsetInput
+{
+    const char* begin;
+    const char* reference;  // the '%' of the reference that led away from this input
+    const char* resume;     // just after the ';' of that reference
+    const char* end;
+    std::string_view name;  // the entity referred to
+};
+
+// The name in a reference "%name;" whose '%' is at `p`; empty when the text there is not a
+// complete reference. When it is not empty, the character after the name is the ';'.
+std::string_view referenceName(const char* p, const char* end)
+{
+    const char* first = p + 1;
+    const char* last = first;
+    while (last < end && *last != ';') {
+        const char c = *last;
+        // None of these can be part of a name, so the '%' was stray text.
+        if (isSpace(c) || c == '%' || c == '<' || c == '>' || c == ']' || c == '"' || c == '\'')
+            return {};
+        ++last;
+    }
+    if (last >= end)
+        return {};
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
+
 }  // namespace
 
 // Moves past the rest of a declaration, up to and including its closing '>'. A '>' inside a quoted
 // literal does not end it, so SYSTEM "a>b" is skipped whole. Returns false when no closing '>' or
-// quote is found; p_ is then at the end, or at the unclosed quote.
+// quote is found; p_ is then at the end, or at the unclosed quote. The end is that of the current
+// input: a declaration in the replacement text of a parameter entity must be closed there too.
 bool XmlParser::skipDeclaration()
 {
     while (p_ < end_ && *p_ != '>') {
@@ -36,6 +69,9 @@
     return true;
 }
 
+// Reads the declaration and its internal subset. While the replacement text of a parameter entity
+// is read, begin_, p_ and end_ all point into that text, so that the handlers work on it
+// unchanged; they are back in the document whenever this function returns.
 bool XmlParser::parseDoctype()
 {
     const char* start = p_;
@@ -58,12 +94,66 @@
     if (*p_++ == '>')
         return true;
 
+    // The inputs set aside by the references being read, the document first. Empty while the
+    // parser is in the document itself.
+    std::vector<SubsetInput> outer;
+    // Continues in the input that holds the reference, just after it.
+    const auto leaveEntity = [this, &outer]() {
+        const SubsetInput& input = outer.back();
+        begin_ = input.begin;
+        p_ = input.resume;
+        end_ = input.end;
+        outer.pop_back();
+    };
+    // Replaces the reference at p_ by the text of its entity. The bounds are those of every other
+    // entity expansion, and the cost is counted together with theirs.
+    const auto enterEntity = [this, &outer](std::string_view name, const std::string& value) {
+        const auto isSame = [name](const SubsetInput& input) { return input.name == name; };
+        if (std::any_of(outer.begin(), outer.end(), isSame))
+            return fail(p_, "circular entity reference %" + std::string(name));
+        if (outer.size() >= static_cast<size_t>(kMaxEntityDepth))
+            return fail(p_, "entity references nested too deep");
+        expansionSpent_ += value.size() + 1;
+        if (expansionSpent_ > kMaxExpansionBytes)
+            return fail(p_, "entity expansion too large");
+        const char* resume = name.data() + name.size() + 1;
+        outer.push_back(SubsetInput{begin_, p_, resume, end_, name});
+        begin_ = value.data();
+        p_ = begin_;
+        end_ = begin_ + value.size();
+        return true;
+    };
+    // Records an error met in replacement text again, this time at the reference in the document:
+    // a line number within the replacement text would mislead. The message names the entity whose
+    // text holds the error.
+    const auto failInEntity = [this, &outer, &leaveEntity]() {
+        const char* reference = outer.front().reference;
+        std::string message = "in %" + std::string(outer.back().name) + ";: ";
+        // The error reads "[error near line N]: message"; fail() writes a new prefix.
+        const std::string_view prefixEnd = "]: ";
+        const size_t prefix = doc_.error_.find(prefixEnd);
+        if (prefix == std::string::npos)
+            message += doc_.error_;
+        else
+            message += doc_.error_.substr(prefix + prefixEnd.size());
+        while (!outer.empty())
+            leaveEntity();
+        doc_.error_.clear();
+        failed_ = false;
+        return fail(reference, std::move(message));
+    };
+
     for (;;) {
         skipSpace();
-        if (p_ >= end_)
-            return fail(start, "unclosed <!DOCTYPE");
+        if (p_ >= end_) {
+            if (outer.empty())
+                return fail(start, "unclosed <!DOCTYPE");
+            leaveEntity();
+            continue;
+        }
         bool ok = true;
-        if (*p_ == ']') {
+        // Only a ']' of the document closes the subset; in replacement text it is stray text.
+        if (*p_ == ']' && outer.empty()) {
             // The subset ends at ']'. Anything between it and the next '>' is passed over unread.
             const void* gt = std::memchr(p_, '>', static_cast<size_t>(end_ - p_));
             if (gt == nullptr)
@@ -71,7 +161,15 @@
             p_ = static_cast<const char*>(gt) + 1;
             return true;
         }
-        if (startsWith("<!ENTITY")) {
+        if (*p_ == '%') {
+            const std::string_view name = referenceName(p_, end_);
+            const std::string* value = name.empty() ? nullptr : findEntity(name, true);
+            // Undeclared and external entities have no text to read: passed over as stray text.
+            if (value == nullptr)
+                ++p_;
+            else
+                ok = enterEntity(name, *value);
+        } else if (startsWith("<!ENTITY")) {
             ok = parseEntityDecl();
         } else if (startsWith("<!ATTLIST")) {
             ok = parseAttlistDecl();
@@ -81,13 +179,14 @@
             ok = parseInstruction();
         } else if (startsWith("<!")) {
             // <!ELEMENT, <!NOTATION: skipped.
+            // `start` lies in the document, so it is no position to report from another input.
             if (!skipDeclaration())
-                return fail(start, "unclosed <!DOCTYPE");
-        } else {
-            ++p_;  // parameter-entity references between declarations, stray text
+                ok = fail(outer.empty() ? start : p_, "unclosed <!DOCTYPE");
+        } else {
+            ++p_;  // stray text
         }
         if (!ok)
-            return false;
+            return outer.empty() ? false : failInEntity();
     }
 }
 
@@ -95,7 +194,8 @@
 {
     const char* start = p_;
     // Skips the 8 characters of "<!ENTITY". An optional '%' marks a parameter entity, which goes
-    // into its own table and is expanded only where decode() runs in EntityValue mode.
+    // into its own table. It is expanded where decode() runs in EntityValue mode, and where
+    // parseDoctype() meets a reference to it between declarations.
     p_ += 8;
     skipSpace();
     bool parameter = false;
@@ -123,12 +223,17 @@
         // earlier are expanded here, while "&name;" is kept as text.
         if (!decode(raw, value, Decode::EntityValue, 0))
             return false;
-        // Only general entities are checked for cycles. For example, after <!ENTITY b '&a;'>,
-        // declaring <!ENTITY a '&b;'> reaches a through b and fails.
+        // Only general entities are checked for cycles here. For example, after
+        // <!ENTITY b '&a;'>, declaring <!ENTITY a '&b;'> reaches a through b and fails. A
+        // parameter entity can lead back to itself only through a '%' written as a character
+        // reference; parseDoctype() finds that when the entity is used between declarations.
         if (!parameter && refersTo(value, name))
             return fail(start, "circular entity declaration &" + std::string(name));
         if (!name.empty()) {
             auto& table = parameter ? doc_.parameterEntities_ : doc_.entities_;
+            // emplace() keeps an earlier declaration of the name, and map entries do not move.
+            // parseDoctype() relies on both: this declaration may itself stand in the
+            // replacement text of a parameter entity, which must stay as it is while being read.
             table.emplace(std::string(name), std::move(value));
         }
     }
